--rnd takes only a plain list of values, so holding a test run on one random draw for many draws means typing that value once per draw. Let an item carry a repeat count, written v:N, and mention this form in the usage text.

randomValues splits the text of --rnd at the commas, converts each item with stod and appends exactly one value per item. ScriptedRandom hands these values out first and in order, then falls back to its own generator. To keep the game on one draw for a long stretch, I therefore have to repeat the same number in the list as many times as the game draws. That is tedious to type and hard to count afterwards.

I put the count on the item itself instead of adding a separate repeat option, because one list can then mix repeated and single values. A colon is the safe separator. An x would clash with hexadecimal input, which stod accepts, and a star invites the shell to expand it. No item with a colon is accepted at present, because stod stops at the colon and used then differs from item.size(). So the new form changes the meaning of no list that works today.

Take --rnd 0.5:3,0.2. Under the present lines stod consumes 3 of the 5 characters of 0.5:3, and the run ends with "--rnd needs values in [0, 1) separated by commas, not '0.5:3'". Under the new lines the list becomes 0.5, 0.5, 0.5, 0.2. A plain 0.5,0.2 still gives two values, because an item without a colon counts once.

The count goes through integer with the bounds 1 and 1000000. The lower bound means that every accepted item yields at least one value, so the values.empty() check after the loop still concerns only an empty text. The upper bound keeps a mistyped count from filling memory. The value is checked before the count, and its message quotes the whole item, so 1:3 is refused as '1:3'. A test should pin the expansion and its order, a plain list, and the refusal of 0.5:0, 0.5:, :3 and 0.5:2:3.

@@ -22,8 +22,9 @@
     "usage: quarn-sim [common options] turn --board B [state options] [--answer yes|no]\n"
     "       quarn-sim [common options] script [--board B [state options]] FILE   (FILE - reads standard input)\n"
     "       quarn-sim [common options] selfplay --games N [--level L] [--limit] [--greedy] [--transcript FILE]\n"
-    "common options: --set Section/Key=Value  --settings FILE  --rnd v1,v2,...  --seed S\n"
+    "common options: --set Section/Key=Value  --settings FILE  --rnd v1[:N],v2[:N],...  --seed S\n"
     "                --time HH:MM:SS  --german\n"
+    "                (v:N in --rnd stands for N times the value v)\n"
     "state options:  --human-placed N  --computer-placed N  --move-count N  --give-up N\n"
     "                --trap-watch N  --opening-plan N  --random-start-point N  --forced-jump\n";
 
@@ -50,16 +51,22 @@
   for (std::string item; std::getline(list, item, ',');) {
     std::size_t used = 0;
     double v = -1;
+    // 0.5:3 stands for 0.5,0.5,0.5. Without a colon, find gives npos and substr the whole item.
+    const auto colon = item.find(':');
+    const std::string number = item.substr(0, colon);
     try {
-      v = std::stod(item, &used);
+      v = std::stod(number, &used);
     } catch (...) {
       used = 0;
     }
     // Written as a negated range so that nan, which stod accepts and which fails both comparisons,
-    // is refused too. An empty item, as in 0.5,,0.2, is caught by item.empty().
-    if (item.empty() || used != item.size() || !(v >= 0.0 && v < 1.0))
+    // is refused too. An empty item, as in 0.5,,0.2, is caught by number.empty(), and so is :3.
+    if (number.empty() || used != number.size() || !(v >= 0.0 && v < 1.0))
       throw UsageError("--rnd needs values in [0, 1) separated by commas, not '" + item + "'");
-    values.push_back(v);
+    // The count is at least 1, so every accepted item adds a value.
+    const long long times =
+        colon == std::string::npos ? 1 : integer("the count in --rnd v:N", item.substr(colon + 1), 1, 1000000);
+    values.insert(values.end(), static_cast<std::size_t>(times), v);
   }
   // An empty text gives getline no item, so the loop above cannot report it.
   if (values.empty()) throw UsageError("--rnd needs at least one value");
